When the seminary test fixture cannot find a piece of seeded demo data, the failure says too little. A missing course gives a fixed sentence, a missing lesson gives back only the title that was asked for, and a lesson without a quiz ends in a bare range error. Make these three failures explain themselves. Each should say what was looked for and in which organization. For the course and the lesson, it should also show what the API listed instead, so that a renamed record can be told from an absent one. Successful lookups must return the same ids as today.

The three seeded lookups turn demo data into ids by searching what the API lists. `seeded_course` compares each course's slug with a fixed one, `seeded_lesson` compares each lesson's title with the one it is given, and `seeded_quiz` takes the first quiz listed for one lesson. When the search succeeds they are fine. When it fails, the list that would explain the failure is in a local variable, and it is thrown away together with the stack frame.

The course lookup throws "the demo course is missing", which names neither the slug nor the organization. The lesson lookup throws "no demo lesson " followed by the title, so it only repeats what the test already wrote. The quiz lookup has no message of its own: its comment says that an empty list makes `at(0)` throw, so the reader gets a range error that mentions neither quizzes nor lessons. The organization matters here because both the course and the lesson helpers accept one, and the tests do ask for "La oración" in the seminary as well as for lessons in the church.

I want each message to be built from the answer that the lookup already holds. The alternative is to query the tables through the fixture's database access after a failure, but that would describe the stored rows and not what the API showed to ana. A course that is stored but not listed for her would then look present, which is exactly the wrong hint. A second HTTP call has a similar weakness, because it describes a later answer than the one that was searched. Reusing the value in hand avoids both problems.

Three small functions in an unnamed namespace are enough, and since they are free functions the class declaration does not change. `field_text` gives one field of an item as JSON text, `listing` joins that field over an array, and `organization_text` says "the church" when the organization argument is empty, which is the default that the fixture's addresses follow. I use `json::serialize` for the fields because its quotes make a trailing space or an empty title visible, and because it also accepts a value that is not a string, such as null.

The report must not fail while it explains another failure. For that reason `field_text` looks a field up with `if_object` and `if_contains`, and writes "(no title)" or "(no slug)" when the field is absent. Empty collections also need words: `listing` returns "nothing" for an empty array, and a course without modules is reported as "no modules". Without these the sentence would stop after "holds", and the reader could not tell an empty course from a broken message.

Take `seeded_lesson("La oracion")`, without the accent, against a course whose only module is titled "Unidad 1" and holds "La fe que salva" and "La oración". At present the exception reads: no demo lesson La oracion. With the new code it reads: no demo lesson La oracion in the church; its demo course holds "Unidad 1": "La fe que salva", "La oración". The missing accent is then plain from the message alone. For the course, suppose that the church lists a single course with the slug "fundamentos". The present text is "the demo course is missing", and the new one is: the demo course fundamentos-de-la-fe is missing from the church, which lists "fundamentos".

I group the lesson titles by module, in the order the API gives them, because that is the order in which the search runs. The report is built only after the search has failed, so a successful lookup does no extra work on the lessons. The matching rules also stay as they are: the slug is compared exactly, and the first exact title wins.

The quiz case differs from the other two because an empty list has no contents to show. The useful facts there are the lesson's title and the organization, so the title becomes a local constant that serves both the lookup and the message. The explicit check for an empty list comes before `at(0)`, and the comment about `at(0)` throwing has to change, since that is no longer how an empty list ends. The exception type becomes `std::runtime_error`, the same as in the other two lookups.

A test for this should pin down the content of the messages rather than their full wording: the requested title, the organization and at least one title that the course does hold. It should also check that a successful lookup still returns the expected id. The existing integration tests already depend on the successful path, for example through `seeded_quiz()` and `seeded_lesson("La oración", seminary_)`. A test that matches the old course sentence exactly would need a new expectation, and I think that is unlikely, but it is worth a search before the change goes in.

@@ -2,24 +2,56 @@
  * Turns the seeded demo data into ids and conversations a test can use, working through the HTTP
  * API. Lookups read as one user: the course list gives the course id, the course detail gives its
  * lessons, and a lesson id leads to the quiz, so each helper builds on the one before. Helpers
- * that create something pass 201 when they unwrap the answer. The snapshot reads the tables with
- * SQL instead.
+ * that create something pass 201 when they unwrap the answer. A seeded record that is not found
+ * throws, and the message tells what was looked for, where, and what the API listed instead. The
+ * snapshot reads the tables with SQL instead.
  */
 #include "seminary_fixture.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::testing {
 
 namespace json = boost::json;
 
+namespace {
+
+// One field of an item as JSON text, whose quotes make stray spaces visible. An item without the
+// field is marked as such, so that reporting a failure does not fail itself.
+std::string field_text(const json::value& item, std::string_view key) {
+  const auto* object = item.if_object();
+  const auto* field = object ? object->if_contains(key) : nullptr;
+  return field ? json::serialize(*field) : "(no " + std::string(key) + ")";
+}
+
+// That field of every item, in the order the API gave them.
+std::string listing(const json::array& items, std::string_view key) {
+  std::string fields;
+  for (const auto& item : items) {
+    if (!fields.empty()) fields += ", ";
+    fields += field_text(item, key);
+  }
+  return fields.empty() ? "nothing" : fields;
+}
+
+// The organization a lookup read, for a message: the church unless another was named.
+std::string organization_text(const std::string& organization) {
+  return organization.empty() ? "the church" : "organization " + organization;
+}
+
+}  // namespace
+
 std::string SeminaryFixture::seeded_course(const std::string& organization) {
   // The slug identifies the course, so its title can change freely. A missing course throws here
   // rather than letting an empty id slip into later addresses.
+  constexpr const char* slug = "fundamentos-de-la-fe";
   const auto course_list = data(as("ana", "GET", "/courses", std::nullopt, organization));
   for (const auto& course : course_list.as_array())
-    if (course.at("slug") == "fundamentos-de-la-fe") return text(course, "id");
-  throw std::runtime_error("the demo course is missing");
+    if (course.at("slug") == slug) return text(course, "id");
+  throw std::runtime_error("the demo course " + std::string(slug) + " is missing from " +
+                           organization_text(organization) + ", which lists " +
+                           listing(course_list.as_array(), "slug"));
 }
 
 std::string SeminaryFixture::seeded_lesson(const std::string& title, const std::string& organization) {
@@ -29,12 +61,24 @@
   for (const auto& module : course.at("modules").as_array())
     for (const auto& lesson : module.at("lessons").as_array())
       if (text(lesson, "title") == title) return text(lesson, "id");
-  throw std::runtime_error("no demo lesson " + title);
+  // The titles the course does hold, module by module in that same order, tell a renamed or
+  // misspelt lesson from an absent one.
+  std::string held;
+  for (const auto& module : course.at("modules").as_array()) {
+    if (!held.empty()) held += "; ";
+    held += field_text(module, "title") + ": " + listing(module.at("lessons").as_array(), "title");
+  }
+  if (held.empty()) held = "no modules";
+  throw std::runtime_error("no demo lesson " + title + " in " + organization_text(organization) +
+                           "; its demo course holds " + held);
 }
 
 std::string SeminaryFixture::seeded_quiz() {
-  const auto list = data(as("ana", "GET", "/quizzes?lessonId=" + seeded_lesson("Evaluación del curso")));
-  // Takes the first quiz listed for that lesson; an empty list makes at(0) throw.
+  const std::string title = "Evaluación del curso";
+  const auto list = data(as("ana", "GET", "/quizzes?lessonId=" + seeded_lesson(title)));
+  // Takes the first quiz listed for that lesson.
+  if (list.as_array().empty())
+    throw std::runtime_error("no quiz is listed for the demo lesson " + title + " in " + organization_text(""));
   return text(list.at(0), "id");
 }
 
